The reactor test sees only half of a drawing's life. It notes that Second.dwg begins to open and is about to be destroyed, but not that the opening ends or that the drawing is gone. Nor do the tests switch between two open drawings, although the host promises that functions belong to the drawing they were defined in and that reactors hear about activation. Please cover the end of opening, the completed destruction, switching back and forth, and one function name defined separately in two open drawings, so that a regression there is caught.

The editor log, EdLog, overrides beginDwgOpen and the three lisp notifications, and the document log, DocLog, overrides documentCreated, documentToBeDestroyed and documentActivated. AcEditorReactor also declares endDwgOpen, and AcApDocManagerReactor also declares documentDestroyed. Both have empty default bodies, so when the host calls them on these logs, nothing is recorded. The expected lists therefore say nothing about whether an opening or a closing ever completes.

The gap shows with the sequence the reactor test already runs. Suppose the host stopped calling endDwgOpen. Today ed.seen would still be "begin Second.dwg", "lisp ONE_COUNT", "ended", "lisp ONE_KW", "cancelled", which is exactly what the test expects, so it would pass. With an override that records "end " plus the name, and with "end Second.dwg" expected as the second entry, the same fault makes the comparison fail at that position.

The closing side works the same way. The present expectation for docs.seen goes straight from "destroy Second.dwg" to the activation of the first drawing. The header describes CloseDocument as announcing the coming destruction, unloading the drawing from the modules, dropping its functions, announcing that it is destroyed, and then making another document active. So "destroyed Second.dwg" belongs between those two entries, and the list grows from four entries to five. Comparing the whole list pins the order as well as the presence, which a search for the single entry would not.

documentDestroyed differs from its neighbours in its argument: it receives a file name, not an AcApDocument pointer, because the document no longer exists by then. The log can simply append that string. For a new drawing the header says that the file name is the title, so the text should be "Second.dwg" here too. The comment above DocLog says that every notification is tagged with the title, which would no longer be quite right, so it has to mention the exception. The comment before the opening in the reactor test needs endDwgOpen for the same reason.

I prefer extending the two existing logs to writing separate recorders for the missing notifications. With one log per reactor, the new entries land in the same sequence as the old ones, and that sequence is the interesting part. The cost is that any other test that keeps a DocLog registered while a drawing closes would see one more entry. I still have to check the remaining uses for that, but a log that is only registered while drawings open is unaffected.

The second gap is switching. Opening and closing both activate a drawing as a side effect, but cad::ActivateDocument is the direct route, and it deserves its own test. I open Second.dwg first and register the reactors afterwards, so the log holds nothing but the switches. Going to doc_ and then back to the second drawing should give two entries, "activated " plus the first title and then "activated Second.dwg". After each switch I also compare curDocument and mdiActiveDocument with the target, because a notification alone would not prove that the host really works on that drawing.

That test also registers an EdLog and expects it to stay empty. A switch opens no drawing and runs no function, so neither beginDwgOpen nor endDwgOpen has any business firing. Now that the log records the end of an opening too, an empty log is a stronger statement than it would be with the present overrides. One more switch after both reactors are removed checks that removal holds for switches as well.

The third piece is function ownership. acedDefun is documented as defining a function in the current document, and acedUndef needs both the name and the matching code. That gives a precise probe without any module: I define HOSTFN with code 7 in the first drawing and with code 8 in the second. If the host kept one table for all drawings, the undefine with code 7 right after opening the second drawing would answer RTNORM instead of RTERROR, and the test would fail there.

The switches then carry the probe further. Back in the first drawing, code 8 must be refused and code 7 accepted. In the second drawing afterwards, code 7 must be refused and code 8 accepted, which shows that removing the name in one drawing leaves the other definition alone. I use undefine rather than an invocation because HOSTFN belongs to the host itself, and there is no module entry point to run it.

I keep away from cases the documentation leaves open. Activating the drawing that is already active may or may not notify, and closing a drawing in the background may or may not cause another activation, so neither is asserted. The same goes for documentBecameCurrent and the notifications before activation and deactivation, whose relative order is not described. Both new tests may leave the second drawing open, since the fixture's TearDown closes all documents through StopHost.

@@ -74,6 +74,25 @@
   // The new drawing has the function again, and the count reads 2: the counter lives in the module
   // and went on from 1.
   EXPECT_EQ(Call(L"ONE_COUNT"), L"2");
+}
+
+TEST_F(Lisp, EachOpenDrawingKeepsItsOwnFunctions) {
+  ASSERT_EQ(acedDefun(L"HOSTFN", 7), RTNORM);
+  AcApDocument* second = cad::NewDocument(L"Second.dwg");
+  // The new drawing starts without the host's function, and may define the same name with another
+  // code.
+  EXPECT_EQ(acedUndef(L"HOSTFN", 7), RTERROR);
+  ASSERT_EQ(acedDefun(L"HOSTFN", 8), RTNORM);
+
+  // Back in the first drawing the name still has its first code.
+  ASSERT_TRUE(cad::ActivateDocument(doc_));
+  EXPECT_EQ(acedUndef(L"HOSTFN", 8), RTERROR);
+  EXPECT_EQ(acedUndef(L"HOSTFN", 7), RTNORM);
+
+  // Undefining it there left the second drawing's function alone.
+  ASSERT_TRUE(cad::ActivateDocument(second));
+  EXPECT_EQ(acedUndef(L"HOSTFN", 7), RTERROR);
+  EXPECT_EQ(acedUndef(L"HOSTFN", 8), RTNORM);
 }
 
 TEST_F(Lisp, TypedInputRunsExpressionsAndCommands) {
@@ -136,16 +155,19 @@
 struct EdLog : AcEditorReactor {
   std::vector<std::wstring> seen;
   void beginDwgOpen(const ACHAR* f) override { seen.push_back(std::wstring(L"begin ") + f); }
+  void endDwgOpen(const ACHAR* f) override { seen.push_back(std::wstring(L"end ") + f); }
   void lispWillStart(const ACHAR* f) override { seen.push_back(std::wstring(L"lisp ") + f); }
   void lispEnded() override { seen.push_back(L"ended"); }
   void lispCancelled() override { seen.push_back(L"cancelled"); }
 };
 
-// Records document-manager notifications, each tagged with the title of the document.
+// Records document-manager notifications, each tagged with the title of the document. Once a
+// document is destroyed only its file name is left, which for a new drawing is its title.
 struct DocLog : AcApDocManagerReactor {
   std::vector<std::wstring> seen;
   void documentCreated(AcApDocument* d) override { seen.push_back(std::wstring(L"created ") + d->docTitle()); }
   void documentToBeDestroyed(AcApDocument* d) override { seen.push_back(std::wstring(L"destroy ") + d->docTitle()); }
+  void documentDestroyed(const ACHAR* f) override { seen.push_back(std::wstring(L"destroyed ") + f); }
   void documentActivated(AcApDocument* d) override { seen.push_back(std::wstring(L"activated ") + d->docTitle()); }
 };
 
@@ -159,8 +181,8 @@
   acedEditor->addReactor(&ed);  // once only
   acDocManager->addReactor(&docs);
 
-  // Opening Second.dwg gives beginDwgOpen to the editor reactor, and created then activated to the
-  // document reactor.
+  // Opening Second.dwg gives beginDwgOpen then endDwgOpen to the editor reactor, and created then
+  // activated to the document reactor.
   AcApDocument* d = cad::NewDocument(L"Second.dwg");
   Call(L"ONE_COUNT");
   // The queued Esc cancels the prompt inside ONE_KW, so that function ends with lispCancelled
@@ -174,12 +196,36 @@
   acDocManager->removeReactor(&docs);
   cad::NewDocument();
 
-  EXPECT_EQ(ed.seen, (std::vector<std::wstring>{L"begin Second.dwg", L"lisp ONE_COUNT", L"ended", L"lisp ONE_KW",
-                                                 L"cancelled"}));
+  EXPECT_EQ(ed.seen, (std::vector<std::wstring>{L"begin Second.dwg", L"end Second.dwg", L"lisp ONE_COUNT", L"ended",
+                                                 L"lisp ONE_KW", L"cancelled"}));
   // doc_ is the fixture's first document. Closing Second.dwg must activate it again.
   std::wstring first = doc_->docTitle();
   EXPECT_EQ(docs.seen, (std::vector<std::wstring>{L"created Second.dwg", L"activated Second.dwg",
-                                                  L"destroy Second.dwg", L"activated " + first}));
+                                                  L"destroy Second.dwg", L"destroyed Second.dwg",
+                                                  L"activated " + first}));
+}
+
+TEST_F(Lisp, ReactorsHearSwitchesBetweenOpenDrawings) {
+  AcApDocument* second = cad::NewDocument(L"Second.dwg");
+  // The reactors are added after the opening, so they hear the switches alone.
+  EdLog ed;
+  DocLog docs;
+  acedEditor->addReactor(&ed);
+  acDocManager->addReactor(&docs);
+  for (AcApDocument* d : {doc_, second}) {
+    EXPECT_TRUE(cad::ActivateDocument(d));
+    EXPECT_EQ(acDocManager->curDocument(), d);
+    EXPECT_EQ(acDocManager->mdiActiveDocument(), d);
+  }
+  acedEditor->removeReactor(&ed);
+  acDocManager->removeReactor(&docs);
+  // This switch comes after the removal and is not recorded.
+  EXPECT_TRUE(cad::ActivateDocument(doc_));
+
+  std::wstring first = doc_->docTitle();
+  EXPECT_EQ(docs.seen, (std::vector<std::wstring>{L"activated " + first, L"activated Second.dwg"}));
+  // A switch opens no drawing and runs no function.
+  EXPECT_TRUE(ed.seen.empty());
 }
 
 // A reactor that removes itself and adds another while being notified.
